Let catalogue authors write registry data in hexadecimal. Today dword and qword data must be a decimal JSON number and binary data an array of decimal numbers, so flag masks and byte blobs have to be converted by hand and are hard to check in review.

In JSON text, accept "0x1f" as dword or qword data and "hex:9c,00,ff" as binary data, where "hex:" alone means no bytes. Malformed or oversized hexadecimal must fail with a message that says what was expected. Other strings keep their present faults, values read from a json::Value stay strict, and output keeps its present form.

The data of a registry value is read in reg_data, which picks a reader by type. A dword goes through r.read<std::uint32_t>(), a qword through r.read<std::uint64_t>(), and binary data through r.read<std::vector<std::uint8_t>>(). JSON has no hexadecimal numbers, so an author has only decimal notation for all three.

That is awkward for this kind of data. Registry dwords are often bit masks, and binary values are byte runs that people meet in hexadecimal, in the registry editor or in an exported file. Somebody who wants the bytes 9c, 00 and ff has to write [156,0,255], and a reviewer has to convert them back to check them. A wrong conversion is still a valid number, so the reader cannot notice it.

The notation has to be a JSON string, and it needs a prefix. Without one, "10" as dword data could mean ten or sixteen, and a string that is refused today would silently become a number. I take "0x" for the two number types because every programmer reads it at once. For bytes I take "hex:" with comma-separated pairs, which is how a registry export writes binary data, so a short byte list can be pasted as it is.

The check for the notation comes first and falls back to the present readers. If the data does not start with the prefix, reg_number calls r.read<T>() and reg_bytes calls r.read<std::vector<std::uint8_t>>(), exactly the calls reg_data makes now. Numbers, arrays, null and strings such as "x" therefore give the results and faults they give today. Reader::string() is empty for anything that is not a string, so has_notation needs no separate kind check.

I limit the notation to values read from text, through r.context().from_text(). The reader already has this distinction: the header documents that catalogue text may use a type index or {"dword": {}} as a tag, while a JSON value may not. RegValue::from_value uses json::decode_value, whose context is not from text. The tweak engine calls from_value on wanted and previous values, which this program produces itself with plain numbers, so a string there is a mistake and should still be refused.

An alternative is to teach Reader::read<std::uint32_t>() about "0x" strings. That would loosen every integer in every record, including state files, and the record layer promises strict reading. Another is to add new type names such as a hexadecimal dword, but the index from json_names is cast straight to RegValue::Type, so an extra name would need an enumerator that means nothing to the registry. Keeping the notation beside reg_data confines it to registry data.

For parsing I use std::from_chars with base 16. It ignores the locale, accepts digits of either case, skips no leading white space, and takes neither a "0x" of its own nor a sign for unsigned types. It stops at the first character it does not know, so hex_digits compares the returned pointer with the end of the digits and turns a partial match into std::errc::invalid_argument. Otherwise "0x1g" would quietly become 1.

Take {"type":"dword","data":"0x1f"} read from text. Under the present lines r.read<std::uint32_t>() meets a string and records invalid type: string "0x1f", expected u32. With the new lines has_notation is true, hex_digits reads "1f" as 31, and the result equals RegValue::dword(31). Through from_value the same object still ends in the invalid type fault, because from_text() is false there.

Size is judged by the target type. "0x100000000" as dword data overflows std::uint32_t, so from_chars returns result_out_of_range and the fault says that u32 was expected. That is the word the integer reader uses for a decimal number that is too large. As qword data the same text is 4294967296 and is accepted. Leading zeros do no harm, since "0x0000001f" is still 31. "0x" with no digits is malformed and gets the message about hexadecimal digits.

For binary data I am stricter about the shape. Each byte must be exactly two digits, and one comma separates two bytes. "hex:9c,00,ff" gives the bytes 156, 0 and 255, where today the string is refused because a sequence is expected. In "hex:9c,0" the second item has one digit, so the fault names byte 2, which helps in a long list. A trailing comma leaves an empty last item and fails in the same way, and "hex:9c00" fails at byte 1 because its first item has four characters.

"hex:" with nothing after it needs a decision. An empty binary value is legitimate and is written [] today, so I accept the bare prefix as the same empty value. "0x" alone stays a fault, because a number cannot be empty.

After a fault both helpers return an empty placeholder, as the integer reader does with T{}. The failure lives in the reader's context and not in the returned value. That suits reg_data, which already wraps whatever read returns in a factory without looking at it; its caller probably checks the reader afterwards, as the json readers expect. The faults go through invalid_value, so they follow the established wording, and their place in the text is probably the end of the string, as for other scalars.

Nothing changes on the way out. Once read, "0x1f" is only a number in RegValue::number and "hex:9c,00,ff" is only bytes, so the notation is not remembered. reg_data_value returns v.number for both widths and pushes each byte as a std::uint64_t, and both to_value and to_json build on it. The journal and the status rows keep their decimal form, and equality with a value built by the factories holds. I say so in the comments there, because a reader may otherwise expect the notation to come back.

A test should pin the accepted forms against the factories: "0x1f" and "0xFFFFFFFF" as dword, "0x100000000" as qword, "hex:9c,00,ff" and "hex:" as binary, each through json::decode. It should also pin the refusals: "0x", "0x1g", "0x100000000" as dword, "hex:9c,0" and "hex:9c,". Finally, it should check that "x" keeps its invalid type message, that from_value refuses "0x1f", and that to_json of a value read from hexadecimal writes the decimal number. The object with "data" before "type" deserves one case too, since reg_data should then run on data that was set aside.

@@ -1,10 +1,17 @@
 // Setting values: their readers (adjacently tagged {"type", "data"} objects or [type, data] pairs),
-// their written form and their JSON values.
+// their written form and their JSON values. Catalogue text may also give registry numbers and bytes in
+// hexadecimal; they are always written as JSON numbers.
 #include "settings/values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norvel::settings {
 
@@ -12,6 +19,11 @@
 
 using json::Member;
 using json::Node;
+
+// The hexadecimal notations of registry data, each a JSON string known by its prefix: "0x1f" for a
+// dword or a qword, "hex:9c,00,ff" for binary data (as a registry export writes bytes).
+constexpr std::string_view kNumberPrefix = "0x";
+constexpr std::string_view kBytesPrefix = "hex:";
 
 // Reads a unit variant: its exact text, or an object whose only key is the text and whose value is
 // null (from catalogue text also an empty object). The index, or nothing after a fault.
@@ -171,18 +183,77 @@
   return out;
 }
 
+// Whether the data is a string of catalogue text in the notation with this prefix. Everything else,
+// and any string of a JSON value, is left to the plain readers and their faults.
+bool has_notation(const json::Reader& r, std::string_view prefix) {
+  // string() is empty for data of another kind, so a number or an array never matches.
+  return r.context().from_text() && r.string().starts_with(prefix);
+}
+
+// Reads the whole of `digits` as a hexadecimal number, in either case and without a sign or prefix.
+// The result is std::errc{}, invalid_argument, or result_out_of_range when T is too small.
+template <class T>
+std::errc hex_digits(std::string_view digits, T& out) {
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, out, 16);
+  // from_chars stops at the first character that is no digit and calls that a success, so "1g"
+  // would read as 1 without this comparison.
+  return read.ptr == last ? read.ec : std::errc::invalid_argument;
+}
+
+// The data of a dword or a qword: a JSON number, or from catalogue text also "0x1f". `name` is the
+// integer type as fault texts call it.
+template <class T>
+T reg_number(const json::Reader& r, std::string_view name) {
+  if (!has_notation(r, kNumberPrefix)) return r.read<T>();
+  T out = 0;
+  const std::errc fault = hex_digits(r.string().substr(kNumberPrefix.size()), out);
+  if (fault == std::errc{}) return out;
+  // Too large a number gets the same expectation as a decimal one: "0x100000000" is no u32.
+  if (fault == std::errc::result_out_of_range) {
+    r.invalid_value(name);
+  } else {
+    r.invalid_value("hexadecimal digits after `0x`");
+  }
+  return T{};
+}
+
+// The data of a binary value: an array of numbers, or from catalogue text also "hex:9c,00,ff", with
+// exactly two digits for each byte and one comma between two bytes.
+std::vector<std::uint8_t> reg_bytes(const json::Reader& r) {
+  if (!has_notation(r, kBytesPrefix)) return r.read<std::vector<std::uint8_t>>();
+  std::string_view rest = r.string().substr(kBytesPrefix.size());
+  std::vector<std::uint8_t> out;
+  // "hex:" alone is the empty value, the same as [].
+  if (rest.empty()) return out;
+  out.reserve(rest.size() / 3 + 1);
+  for (;;) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    std::uint8_t byte = 0;
+    // A comma at the end leaves an empty last pair, which is refused here as well.
+    if (pair.size() != 2 || hex_digits(pair, byte) != std::errc{}) {
+      // The byte is named by its place, counted from 1, since such a list can be long.
+      r.invalid_value("two hexadecimal digits for byte " + std::to_string(out.size() + 1));
+      return {};
+    }
+    out.push_back(byte);
+    if (pair.size() == rest.size()) return out;
+    rest.remove_prefix(pair.size() + 1);
+  }
+}
+
 RegValue reg_data(std::size_t index, const json::Reader& r) {
   // The index comes from a position in json_names, so the enum and its name list must keep the
   // same order. Swapping two names alone would read data as the wrong type.
   switch (static_cast<RegValue::Type>(index)) {
-    // The type given to read sets what is accepted: the dword data is read as 32 bits and the
-    // qword data as 64 bits.
-    case RegValue::Type::dword: return RegValue::dword(r.read<std::uint32_t>());
-    case RegValue::Type::qword: return RegValue::qword(r.read<std::uint64_t>());
+    // The type given to reg_number sets what is accepted, in decimal and in hexadecimal: the dword
+    // data is read as 32 bits and the qword data as 64 bits.
+    case RegValue::Type::dword: return RegValue::dword(reg_number<std::uint32_t>(r, "u32"));
+    case RegValue::Type::qword: return RegValue::qword(reg_number<std::uint64_t>(r, "u64"));
     case RegValue::Type::string: return RegValue::string(r.read<std::string>());
     case RegValue::Type::expand_string: return RegValue::expand_string(r.read<std::string>());
     case RegValue::Type::multi_string: return RegValue::multi_string(r.read<std::vector<std::string>>());
-    case RegValue::Type::binary: return RegValue::binary(r.read<std::vector<std::uint8_t>>());
+    case RegValue::Type::binary: return RegValue::binary(reg_bytes(r));
   }
   // Reached only by an index outside the enum, which the name lists cannot produce.
   return {};
@@ -204,7 +275,7 @@
   switch (v.type) {
     case RegValue::Type::dword:
     // Both widths share the number field, so the data alone does not tell them apart; the "type"
-    // entry beside it does.
+    // entry beside it does. The notation it was read from is not kept: "0x1f" comes out as 31.
     case RegValue::Type::qword: return v.number;
     case RegValue::Type::string:
     case RegValue::Type::expand_string: return v.text;
@@ -212,7 +283,7 @@
     case RegValue::Type::binary: {
       json::Value out = json::Value::array();
       // Each byte is widened so that it is stored as a number: the bytes 0x01 0xFF become [1,
-      // 255].
+      // 255], also when the catalogue gave them as "hex:01,ff".
       for (std::uint8_t b : v.bytes) out.push_back(static_cast<std::uint64_t>(b));
       return out;
     }
@@ -280,14 +351,15 @@
 Result<RegValue> RegValue::from_value(const json::Value& value) { return json::decode_value<RegValue>(value); }
 
 // The names passed here give the tag's spelling and, by their position, the index that reg_data
-// receives; the quoted name only appears in fault texts.
+// receives; the quoted name only appears in fault texts. The hexadecimal notations are taken from
+// JSON text alone: from_value refuses them, since the values it gets hold plain numbers.
 RegValue RegValue::read_json(const json::Reader& reader) {
   return read_adjacent<RegValue>(reader, "RegValue", json_names(RegValue::Type{}), reg_data);
 }
 
 void to_json(json::Value& j, const RegValue& value) {
   // Same data as to_value but with "type" first. Code that compares written text must not mix the
-  // two forms.
+  // two forms. Neither form uses the hexadecimal notations of the catalogue.
   j = typed_value(value.type, reg_data_value(value), KeyOrder::type_first);
 }
 
